While the session holds its polls and the engine is connected, every list that is off gets a new switch-on request at each one-second tick. If the engine stops answering, or keeps refusing, these requests pile up on the engine-call thread, and a later switch-off has to wait behind them. A list that stays off should be asked again less and less often, at most about sixteen seconds apart. The first request of a hold, the first one after a tick without a connection, and the first one after the list was seen on should still go out at once.

PollTick runs on the clock's thread, once a second while the polls are held. For each key in kSessionPolled it looks at the commander. An enabled one gets RequestPollAsPrepared, and a disabled one is marked in m_switched and gets RequestEnable(true). Nothing in the disabled branch remembers that the same request was already made one tick earlier.

For polls, that lack of memory does no harm, because a polled commander refuses a second poll while one is waiting or running. RequestEnable has no such check: each call posts another job to the engine-call thread. As long as the engine answers quickly, the first job switches the commander on and the next tick takes the polling branch. When the engine hangs inside that first call, IsEnabled stays false and every tick adds one more job per list.

The cost shows up later. Once the hold goes, ReleaseCommanders asks for RequestEnable(false), and that request goes to the end of the same queue. If each waiting switch-on runs into its own call time-out, the switch-off is delayed by all of them together. Closing the project probably suffers in the same way, since a polled commander drains that thread before it goes. An engine that refuses quickly builds no queue, but it still gets three pointless calls a second.

The obvious remedy is to skip the request when m_switched[key] is already set. I reject it because the mark means that this hold switched the list on, and it stays set until the release. A list that a lost connection turned off, or that the engine refused once, would then stay off for the rest of the hold. The commander interface reports neither a pending switch-on nor a failed one, so PollTick cannot tell "still waiting" from "refused". What it can do is space its attempts.

So I use a doubling pause per list, counted in ticks. The first tick that finds the list off asks at once, the next request follows one tick later, and then the gaps are 2, 4, 8 and 16 ticks, with kMaxSwitchOnPause as the ceiling. Keeping the first gap at one tick means that a single refusal is retried exactly as soon as it is today. CSwitchOnPause holds two numbers, and its TakeTick is called once for each tick that finds the list off.

Take three lists that stay off from tick 0 to tick 31. The present code asks at all 32 ticks, which makes 96 requests. With the pause, each list is asked at ticks 0, 1, 3, 7, 15 and 31, which makes 6 requests per list and 18 in total. The price appears when the engine refuses and then recovers: if it starts accepting at tick 8, the list comes on through the request of tick 15 instead of that of tick 8. I accept that delay, and the ceiling keeps it below sixteen ticks.

The pause must not outlive the reason for it. When PollTick finds the engine not linked, it restarts all pauses, because the failures of the old connection say nothing about the next one. Suppose a list was asked at ticks 0, 1, 3 and 7, the link is down at tick 10 and up again at tick 11. The present code asks at tick 11, and the new code does too. Without the restart, the list would still have most of its 8-tick pause to sit out.

The same reasoning applies to a list that is seen enabled: its pause restarts, so if something switches it off during the hold, the next tick that finds it off asks immediately. This also covers a link that drops and returns between two ticks, provided the list was on at the tick before. PollTick never sees the link down in that case, but it has already restarted the pause for the enabled list.

The state needs a place to live. Only the clock's thread asks, so a thread_local array indexed by commander key needs no lock, and the class keeps its layout. I do not want to depend on whether each hold gets a fresh thread, though. The mark solves that: ReleaseCommanders clears it with the exchange, so an unmarked list has not been asked since the last release. In that case PollTick restarts the pause before taking the tick, and an earlier hold cannot delay a new one.

The order of marking and asking stays as it is: the mark is set just before RequestEnable(true), now only at the ticks that actually ask. Ticks inside a pause need no marking, because the request that began the pause has already set the mark. A release in the middle of a pause therefore still finds every list that this hold asked for.

ReleaseCommanders keeps its behaviour, but I add a comment on one point that the pause makes easier to get wrong. A marked list may look off at the release while its switch-on still waits on the engine-call thread. It would be tempting to skip the switch-off for such a list, and then the waiting job would turn it on with nobody left to turn it off. Asking regardless puts the switch-off behind the waiting switch-on. The summary at the top of the source also says that each disabled commander is switched on, so it has to mention the pauses.

A test needs a host whose commander stays off and counts its switch-on requests. It should pin down that ticks 0, 1, 3 and 7 ask while ticks 2, 4, 5 and 6 do not, and that later gaps stop growing at 16. Further cases should check that a request goes out at the first tick after an unlinked one, after the list was seen on, and after a release followed by a new hold. One more should release during a pause and expect the switch-off request, unless the user wants the list.

@@ -2,11 +2,18 @@
  * Keeps the engine's polled lists and the connection's markers in the session tap. Each
  * commander's poll observer keeps its tables only while polls are held. The clock's PollTick asks
  * each enabled commander for a poll and switches on each disabled one, marking it in m_switched.
+ * A commander that stays off is asked again after pauses that double up to kMaxSwitchOnPause
+ * ticks, so that switch-on requests do not pile up on the engine-call thread while the engine does
+ * not answer.
  * When the hold is released, ReleaseCommanders switches off only the commanders marked there.
  * MarkConnected stores its marker under m_markerLock, and NoteConnectionLost reuses that marker to
  * mark the loss.
  */
 #include "shell/ProjectSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "shell/CaptureRecords.h"
 #include "shell/PolledRows.h"
@@ -14,6 +21,38 @@
 namespace {
 // The lists the session polls, by commander key.
 constexpr ECommanderKey kSessionPolled[] = {COMMANDER_VOICES, COMMANDER_OBJECTS, COMMANDER_ATOMIC_LOADING};
+
+// The most ticks of the clock from one switch-on request to the next for a list that stays off.
+constexpr std::uint32_t kMaxSwitchOnPause = 16;
+
+// Spaces the switch-on requests of one list. Each request is a job of its own on the engine-call
+// thread, whether or not an earlier one still waits there, and nothing tells a waiting request
+// from a refused one. So a list that stays off is asked at the first tick that finds it off, then
+// 1, 2, 4, ... ticks after the request before, up to kMaxSwitchOnPause.
+class CSwitchOnPause {
+public:
+    // Once for each tick that finds the list off: whether to ask at this tick.
+    bool TakeTick() {
+        if (m_ulTicksLeft > 0) --m_ulTicksLeft;
+        if (m_ulTicksLeft > 0) return false;
+        m_ulTicksLeft = m_ulNextPause;
+        m_ulNextPause = std::min(m_ulNextPause * 2, kMaxSwitchOnPause);
+        return true;
+    }
+    // The next tick that finds the list off asks at once.
+    void Restart() {
+        m_ulTicksLeft = 0;
+        m_ulNextPause = 1;
+    }
+
+private:
+    std::uint32_t m_ulTicksLeft = 0;
+    std::uint32_t m_ulNextPause = 1;
+};
+
+// By commander key. Only the clock's thread asks, so the pauses are that thread's own and need no
+// lock.
+thread_local std::array<CSwitchOnPause, COMMANDER_VOICES + 1> t_switchOnPauses;
 }  // namespace
 
 void CProjectSession::ObservePolls(CVoiceListCommander& voices, CObjectCommander& objects,
@@ -44,18 +83,30 @@
 
 void CProjectSession::PollTick() {
     // Only asks: the engine is called on the engine-call thread.
-    if (!m_host.SessionEngineLinked()) return;
+    if (!m_host.SessionEngineLinked()) {
+        // What the engine did not answer on this connection says nothing about the next one.
+        for (CSwitchOnPause& pause : t_switchOnPauses) pause.Restart();
+        return;
+    }
     for (ECommanderKey key : kSessionPolled) {
         CEngineCommander* commander = m_host.SessionCommander(key);
         auto* polled = dynamic_cast<IPolledCommander*>(commander);
         if (!polled) continue;
+        CSwitchOnPause& pause = t_switchOnPauses[key];
         if (commander->IsEnabled()) {
+            // Should it go off during the hold, it is asked on again without a pause.
+            pause.Restart();
             polled->RequestPollAsPrepared();
         } else {
-            // Marked before asking, so a later release knows the session turned it on; its poll
-            // comes on a later tick once enabled.
-            m_switched[key] = true;
-            polled->RequestEnable(true);
+            // Without a mark it was not asked since the last release: no pause of an earlier hold
+            // may delay this one.
+            if (!m_switched[key]) pause.Restart();
+            if (pause.TakeTick()) {
+                // Marked before asking, so a later release knows the session turned it on; its
+                // poll comes on a later tick once enabled.
+                m_switched[key] = true;
+                polled->RequestEnable(true);
+            }
         }
     }
 }
@@ -66,7 +117,9 @@
         // per switch-on.
         if (!m_switched[key].exchange(false)) continue;
         auto* polled = dynamic_cast<IPolledCommander*>(m_host.SessionCommander(key));
-        // A commander the user still wants stays on even though the session switched it on.
+        // A commander the user still wants stays on even though the session switched it on. Any
+        // other is asked off even if it is off now: its switch-on may still wait on the
+        // engine-call thread, and this request goes behind it.
         if (polled && !m_host.UserWantsCommander(key)) polled->RequestEnable(false);
     }
 }
